The maths benchmarks measure the guarded power function with fractional exponents only. The overload that takes an int exponent, and its special treatment of the exponent 2, go unmeasured, although squares and small whole powers are common uses. The hyperbolic cosine also lacks the comparison with the guard built from the cfenv functions, which powers and square roots have. Please measure whole exponents and squares as workloads of their own, each with the library, plain and cfenv contenders, and complete the hyperbolic cosine. The existing benchmarks should keep their names and argument values, so that results stay comparable.

The loop behind these benchmarks takes its second argument from all.exponents, a vector of double filled with -3.0 + 6.0 * random.unit(). The lambda of guarded/pow/ours accepts that value as a double const & and passes it to ZyMaths::Power::Pow, so overload resolution picks the version with a double exponent. ZyMaths.h also declares Pow(double const &, int) and documents that it multiplies the base by itself when the exponent is 2. No power benchmark here reaches that overload, so a regression in it would go unnoticed.

The second gap is stated in the comment above registerBenchmarks: cosh has no cfenv variant. Without it, the guarded cosh can be compared with std::cosh but not with the straightforward guard. The checked helper accepts any std::function<double()>, so nothing prevents wrapping std::cosh in it just as std::pow and std::sqrt are wrapped. Once that contender exists, the sentence about cosh is false and has to go, while the remark on the extra cost of the cfenv variants still holds.

Casting the existing double exponents to int inside a lambda would reach the overload, but it would put a conversion into the timed loop and make zero far more frequent than the other values, because truncation maps everything between -1 and 1 to it. I prefer to prepare whole exponents in Arguments, next to the other inputs. They come from whole.below(7) minus 3. The result of below is unsigned, so I cast it to int before subtracting; otherwise the draw 0 would wrap around instead of giving -3.

The whole exponents must not come from the generator seeded with 17. Bases and exponents are drawn from it alternately, so a third draw in each round would shift every pair after the first, and pow, sqrt and cosh would run on different numbers than before. A second generator with the constant seed 18 avoids this: the existing pairs stay exactly as they are, and the new values are just as reproducible.

For the loop I put the choice of exponent vector into a shared template, addOver, which takes a pointer to a member of Arguments and deduces the element type from it. add and addWhole then only name their vector, so the accumulation exists once. The alternative is a second copy of the loop, which could drift from the first and make the workloads less comparable. The member pointer is resolved once before the loop over the 4096 arguments, so any extra cost per call should be negligible, though the generated code for the existing entries may differ slightly.

Two examples show the difference. Take base 1.5 and the draw 5: the whole exponent is 2, and guarded/powint/ours calls the int overload with 1.5 and 2, giving 2.25. Today the same base meets only a fractional exponent such as 1.7, passed as a double. For cosh, base 0.5 goes through ZyMaths::Hyperbolic::Cosh and std::cosh today, each giving about 1.128; the new contender computes the same value inside checked.

Squares get their own workload because the mixed whole exponents contain 2 in only about one draw of seven, which would hide the special case in the average. There the literal 2 is written in the lambda and the double exponent is ignored, as sqrt and cosh already do. The compiler probably reduces the plain std::pow(x, 2) to a multiplication, which is the fair baseline for a function documented to multiply.

No new call should fail. With bases from 0.5 up to but not including 2.5 and exponents from -3 to 3, powers stay between 0.064 and 15.625, and cosh stays below about 6.2, far from overflow and underflow. Exponents 0 and 1 give exact results, which the library's guard documents as good, and the cfenv guard should accept them too. A check should run every guarded entry once without an exception and confirm that the first pairs drawn with seed 17 are unchanged.

@@ -23,19 +23,23 @@
 // Number of argument pairs, and of calls per pass.
 constexpr unsigned count = 4096;
 
-/** Bases in [0.5, 2.5) and exponents in [-3, 3): no call fails. */
+/** Bases in [0.5, 2.5), exponents in [-3, 3) and whole exponents from -3 to 3: no call fails. */
 struct Arguments
 {
     std::vector<double> bases;
     std::vector<double> exponents;
+    std::vector<int> wholeExponents;
 
-    // The fixed seed makes every construction yield the same pairs.
+    // The fixed seeds make every construction yield the same arguments. The whole exponents have a
+    // generator of their own, so that drawing them does not change the pairs of bases and exponents.
     Arguments()
     {
         Random random(17);
+        Random whole(18);
         for (unsigned i = 0; i < count; ++i) {
             bases.push_back(0.5 + 2.0 * random.unit());
             exponents.push_back(-3.0 + 6.0 * random.unit());
+            wholeExponents.push_back(static_cast<int>(whole.below(7)) - 3);
         }
     }
 };
@@ -47,19 +51,34 @@
     return made;
 }
 
-// function receives a base and an exponent; the sqrt and cosh variants ignore the exponent. The
-// returned sum keeps the calls from being discarded.
+// function receives a base and the exponent at the same index of the chosen vector. The returned sum
+// keeps the calls from being discarded.
+template <class Exponent, class Function>
+void addOver(std::string const & name, std::vector<Exponent> Arguments::*exponents, Function function)
+{
+    addLoop(name, count, [exponents, function] {
+        Arguments const & all = arguments();
+        std::vector<Exponent> const & chosen = all.*exponents;
+        double sum = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            sum += function(all.bases[i], chosen[i]);
+        }
+        return sum;
+    });
+}
+
+// With exponents of type double; the square, sqrt and cosh variants ignore them.
 template <class Function>
 void add(std::string const & name, Function function)
 {
-    addLoop(name, count, [function] {
-        Arguments const & all = arguments();
-        double sum = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            sum += function(all.bases[i], all.exponents[i]);
-        }
-        return sum;
-    });
+    addOver(name, &Arguments::exponents, function);
+}
+
+// With exponents of type int, which have an overload of their own in ZyMaths.
+template <class Function>
+void addWhole(std::string const & name, Function function)
+{
+    addOver(name, &Arguments::wholeExponents, function);
 }
 
 /** The straightforward guard: clears everything, always. */
@@ -80,20 +99,30 @@
 
 } // namespace
 
-// cosh has no cfenv variant. Each cfenv variant also pays the std::function call and the noinline
-// guard.
+// Each cfenv variant also pays the std::function call and the noinline guard. square stands apart from
+// powint because ZyMaths multiplies when the whole exponent is 2.
 void registerBenchmarks()
 {
     add("guarded/pow/ours", [](double const & x, double const & y) { return ZyMaths::Power::Pow(x, y); });
     add("guarded/pow/plain", [](double const & x, double const & y) { return std::pow(x, y); });
     add("guarded/pow/cfenv",
         [](double const & x, double const & y) { return checked([&x, &y] { return std::pow(x, y); }); });
+    addWhole("guarded/powint/ours", [](double const & x, int y) { return ZyMaths::Power::Pow(x, y); });
+    addWhole("guarded/powint/plain", [](double const & x, int y) { return std::pow(x, y); });
+    addWhole("guarded/powint/cfenv",
+             [](double const & x, int y) { return checked([&x, y] { return std::pow(x, y); }); });
+    add("guarded/square/ours", [](double const & x, double const &) { return ZyMaths::Power::Pow(x, 2); });
+    add("guarded/square/plain", [](double const & x, double const &) { return std::pow(x, 2); });
+    add("guarded/square/cfenv",
+        [](double const & x, double const &) { return checked([&x] { return std::pow(x, 2); }); });
     add("guarded/sqrt/ours", [](double const & x, double const &) { return ZyMaths::Power::Sqrt(x); });
     add("guarded/sqrt/plain", [](double const & x, double const &) { return std::sqrt(x); });
     add("guarded/sqrt/cfenv",
         [](double const & x, double const &) { return checked([&x] { return std::sqrt(x); }); });
     add("guarded/cosh/ours", [](double const & x, double const &) { return ZyMaths::Hyperbolic::Cosh(x); });
     add("guarded/cosh/plain", [](double const & x, double const &) { return std::cosh(x); });
+    add("guarded/cosh/cfenv",
+        [](double const & x, double const &) { return checked([&x] { return std::cosh(x); }); });
 }
 
 } // namespace bench
